When a user zooms in until the visible time range falls between two neighbouring samples, with one sample left of the plot and the next right of it, the trace disappears. The plot looks as if there were no data, although a line connects those samples.

The connecting line should be drawn across the plot in that case too. It should pass through the plot where the real line between the two samples runs, even when both samples lie very far outside. The coordinates produced for it must stay small enough for the painter.

The gap is in how Decimate treats a value outside the time range. It builds the sample s, and only if lastInside is set does it add s to the builder and end the run. Otherwise s just becomes neighbour, with pending set, and waits to lead a run in. That design assumes that a point inside the range comes before or after the outside one.

When the range falls between two samples, the assumption fails. The first sample is stored as neighbour. The second finds lastInside false, so nothing is added, and it overwrites neighbour. No inside point ever arrives, so the segment that fills the whole plot is never emitted.

A small example shows it. Take a range of 0 to 1000, one sample at x = -500 with pixel y 100, and the next at x = 1500 with pixel y 300. Under the present lines these two samples add no point at all. Under the new lines they give one run of two points, (-500, 100) and (1500, 300), and the painter draws the part that crosses the plot.

The right place for the decision is the branch that handles the outside value, because both ends are known there: neighbour is the earlier one and s the later one. I add an else-if to the lastInside test. If a neighbour is pending and the two x positions lie on opposite sides of the range, the line goes out as a run of its own. After that, s still becomes the neighbour, so whatever follows starts from the same state as today.

The opposite-sides test is a small lambda, spansPlot. Two samples that are both left of the plot, or both right of it, must not produce a line, and the strict comparisons against left and right ensure that. I accept both directions, since Decimate does not require ascending x unless xsAscend is passed, and a segment that runs backwards in time crosses the plot just as visibly. The lambda also demands left < right, so a plot with no width gets no line across it.

Emitting the two samples as they stand would not be enough. This case arises at deep zoom, exactly when neighbouring samples can be hundreds of thousands of pixels apart. The kFarBeyond constant, 4096 pixels, exists because the raster engine's fixed-point coordinates overflow on very distant positions. The pixelY lambda limits y for that reason, but s takes its x unchanged.

The obvious shortcut is to clamp each end separately, the way pixelY clamps y. For a line with both ends off the plot, that draws the wrong line. Suppose the range is again 0 to 1000, yLow is -4096 and yHigh is 4596, and the samples are at (-100000, -20000) and (100000, 20400). The true line is at y = 200 when x is 0. With only the y values clamped, the ends become -4096 and 4596, and the line is at y = 250 there, 50 pixels away from its real place.

So I cut the segment along its own course instead. A Box holds the limits: the range widened by kFarBeyond on either side, and yLow to yHigh vertically. KeepWithin narrows an interval of the line parameter for one axis, and CutToBox applies it to x and then to y. In the example, the x limits keep the part from about 0.4795 to 0.5255, while the y limits would allow about 0.394 to 0.609. The emitted ends are therefore about (-4096, -627.4) and (5096, 1229.4), and the line between them still passes through y = 200 at x = 0.

This needs y positions that have not been clamped, and neighbour.y and s.y already went through pixelY. Both samples carry their index, however, so the placed lambda goes back to xs and values and maps the value again. That costs one extra mapping per end, and only when a line really spans the plot. An infinite value has no slope to follow, and interpolating towards it would give NaN, so in that case placed falls back to the position pixelY gives.

A few numeric details matter in the cut. A horizontal line has no change in y, so KeepWithin returns early with a plain range test instead of dividing by zero. I use std::lerp because it returns the end points exactly at 0 and 1, so samples already within the limits come out at their own coordinates. The final std::clamp removes any rounding that would leave a cut end slightly outside the box. If no part of the segment lies in the box, for instance when both ends are far above the plot, CutToBox returns false and nothing is added.

The emitted ends go through builder.Add with the column of their cut x, like other points. A very steep line can have both cut ends in the same device pixel column. The builder should still emit both, because it keeps the first and last sample of a column and the two have different indices. I call EndRun straight away, so the line cannot be joined to a later run.

The segments that touch an inside point I leave alone. When lastInside is set, s is added with the same coordinates as before, and neighbour keeps its clamped y for leading a run in. Cutting those segments as well would change polylines that are drawn today, while the need here is the case that currently yields nothing.

DecimateSummarized needs no new logic. It takes the last point with a value before the range together with the gaps after it, and later takes points beyond the range up to the first one with a value. With no point inside, those are exactly the two ends, plus any gaps between them, and Decimate then decides what to draw from the gathered points. The trace cache uses both entry points, so it matters that they agree. I extend the two comments there, because those takes now also serve a line with no point inside.

Tests should pin the plain case from the first example, expecting one run of length 2, and the distant case, checking that the line is at y = 200 at x = 0 and that its ends stay within the limits. Two samples on the same side should still give nothing. A NaN between the two samples should give no line, and a missing mark should depend on missingBreaks; this relies on pending being cleared where a gap breaks the line, so it deserves its own check. Finally, a range between two samples should give the same result through Decimate and DecimateSummarized. Any existing test that expects an empty result for samples on both sides of the range would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,14 @@
     double x = 0.0;
     double y = 0.0;
     std::size_t index = 0;
+};
+
+// Limits in pixels that a line drawn across the whole plot is cut to; top is the smaller y.
+struct Box {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
 };
 
 // Builds runs of points, one device pixel column at a time.
@@ -76,6 +84,42 @@
     double column_ = 0.0;
     Sample first_, low_, high_, last_;
 };
+
+// Narrows [t0, t1], the part of a line kept so far (0 is its start, 1 its end), to where a coordinate
+// that runs from `start` to `end` along it lies in [low, high]: false if that leaves nothing.
+bool KeepWithin(double start, double end, double low, double high, double& t0, double& t1)
+{
+    const double change = end - start;
+    if (change == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / change;
+    double leave = (high - start) / change;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the line from a to b to its part inside the box: false, with both untouched, if there is none.
+// The ends move along the line, so what is left of it lies where it lay before; pulling in each
+// coordinate by itself would tilt it.
+bool CutToBox(const Box& box, Sample& a, Sample& b)
+{
+    double t0 = 0.0, t1 = 1.0;
+    if (!KeepWithin(a.x, b.x, box.left, box.right, t0, t1) || !KeepWithin(a.y, b.y, box.top, box.bottom, t0, t1))
+        return false;
+    // The clamps only take off what rounding leaves outside.
+    auto at = [&](double t, std::size_t index) {
+        return Sample{std::clamp(std::lerp(a.x, b.x, t), box.left, box.right),
+                      std::clamp(std::lerp(a.y, b.y, t), box.top, box.bottom), index};
+    };
+    const Sample start = at(t0, a.index);
+    const Sample end = at(t1, b.index);
+    a = start;
+    b = end;
+    return true;
+}
 
 // The column scan's bulk, two points at a time: from point i + 1 while the points stay in the column
 // [x, columnEnd) with a value, widening the earliest lowest and highest (low, high) as the scalar scan
@@ -235,9 +279,23 @@
     auto pixelY = [&](double v) { return std::clamp(y.ToPixel(v), yLow, yHigh); };
     const double markedValue = rules.missingEnabled ? rules.missingMark : std::nan("");
     RunBuilder builder(out, dpr);
-    bool pending = false;  // a point just outside the range, waiting to lead a run in
+    // A point just outside the range, waiting to lead a run in or to start a line across the range.
+    bool pending = false;
     Sample neighbour;
     bool lastInside = false;
+
+    const Box box{left - kFarBeyond, right + kFarBeyond, yLow, yHigh};
+    // Whether a line between two points outside the range passes over all of it, in either direction:
+    // the xs need not ascend.
+    auto spansPlot = [&](double from, double to) {
+        return left < right && ((from < left && to > right) || (from > right && to < left));
+    };
+    // Where a point lies without its value being pulled in, for a line that is cut to the box instead.
+    // An infinite value gives a line no slope to follow, so it is pulled in all the same.
+    auto placed = [&](std::size_t k) {
+        const double pixel = y.ToPixel(values[k]);
+        return Sample{xs[k], std::isfinite(pixel) ? pixel : pixelY(values[k]), k};
+    };
 
     std::size_t i = 0;
     while (i < n) {
@@ -313,11 +371,21 @@
             continue;
         }
         // A value outside the time range: the first after the range closes the run, the last before
-        // it waits to open the next.
+        // it waits to open the next. Zoomed in between two points there is none inside: the line from
+        // one to the other is then a run of its own.
         const Sample s{x, pixelY(v), i - 1};
         if (lastInside) {
             builder.Add(s.x, s.y, s.index, builder.Column(s.x));
             builder.EndRun();
+        } else if (pending && spansPlot(neighbour.x, s.x)) {
+            // At such a zoom both ends can be very far away, in x as well as in y.
+            Sample from = placed(neighbour.index);
+            Sample to = placed(s.index);
+            if (CutToBox(box, from, to)) {
+                builder.Add(from.x, from.y, from.index, builder.Column(from.x));
+                builder.Add(to.x, to.y, to.index, builder.Column(to.x));
+                builder.EndRun();
+            }
         }
         lastInside = false;
         pending = true;
@@ -359,7 +427,8 @@
         take(b - 1);
     };
 
-    // Before the range: the last point with a value, and the gaps after it, set up the line's start.
+    // Before the range: the last point with a value, and the gaps after it, set up the line's start,
+    // whether it leads to a point inside or straight across the range.
     std::size_t i = firstReaching(0, left, 0);
     if (i > 0) {
         std::size_t j = i - 1;
@@ -398,7 +467,8 @@
             takeStretch(from, end);
         i = end;
     }
-    // After the range: up to the first point with a value, which ends the line at the plot's edge.
+    // After the range: up to the first point with a value, which takes the line to the plot's edge. With
+    // no point inside, this one and the one taken before the range are the ends of the line across it.
     for (; i < n; ++i) {
         take(i);
         if (!noValue(i))
